The tests check that an unwritable log folder produces an error, but not what the log settings dialog does with it when OK is pressed. Pin that down: the shared error box gets the failure, no plain message appears, the dialog stays open and the settings keep their values. Also check that the failure points at the log path.

The folder checks hand `checkLog` a write test that refuses the folder, then assert that a failure comes back with an `errorBox` whose number is `kErrPermissionDenied`. That pins the result of the check, but not which field it belongs to, nor what the operator sees after OK. A dialog that ignored its own `writableTest`, or that sent this failure to the plain message box, would still satisfy those assertions.

The dialog already offers what a test needs: `writableTest` replaces the folder test that OK uses, the `showError` hook receives the errors meant for the shared box, and `messageBoxHook` receives the plain messages. I prefer setting `writableTest` to taking write permission away from a real folder, because root can write regardless of permissions and the result would then depend on who runs the tests. I keep this as its own case, since a refused folder uses a different box from the hours message and mixing the two would blur which path failed.

The stored character starts as "B" and the box is changed to "Z" before OK. With the folder refused, I expect the error list to hold exactly one entry, 70, the message list to be empty, `run()` to return no value and `File_Char` to still be "B". If the dialog bypassed `writableTest`, the temporary folder would probably pass, "Z" would be stored and the case would fail. Checking both lists also catches an implementation that reports the same failure twice.

The dialog has to be rejected inside the timer callback, because a refused OK leaves the modal loop running and the test would otherwise hang. Visibility is checked just before that, so a dialog that closed on the error is caught too. In the existing folder checks, one more expectation is enough: the refused folder's failure carries `LogField::LogPath`. Only the tests change, so nothing in the program behaves differently.

@@ -126,6 +126,7 @@
     ASSERT_TRUE(failure);
     ASSERT_TRUE(failure->errorBox);
     EXPECT_EQ(failure->errorBox->number, kErrPermissionDenied);
+    EXPECT_EQ(failure->field, LogField::LogPath);
     // The real test leaves no file behind, and nobody's current folder moved.
     EXPECT_FALSE(checkLog(f.values));
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() + "/TEST.TMP"));
@@ -291,6 +292,28 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"The Log file length should be max 24 hours"});
     EXPECT_EQ(settings.File_Length, before.File_Length);
     EXPECT_EQ(settings.File_Char, before.File_Char);
+}
+
+TEST(SetLogDialog, UnwritableFolderGoesToTheErrorBoxAndStoresNothing) {
+    LogFixture f;
+    f.settings.File_Char = "B";
+    FakeDiskSpace disk;
+    std::vector<int> errors;
+    std::vector<std::string> boxes;
+    SetLogDialog dialog(f.settings, disk, {[&](const RuntimeError& e) { errors.push_back(e.number); }}, nullptr);
+    dialog.messageBoxHook = [&](const std::string& t) { boxes.push_back(t); };
+    // Refuses the folder whoever runs the tests: root could write to any real one.
+    dialog.writableTest = [](const std::string&) { return RuntimeError(kErrPermissionDenied, "Permission denied"); };
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.findChild<QLineEdit*>("tboFileChar")->setText("Z");
+        dialog.findChild<QPushButton*>("Command1")->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_FALSE(dialog.run());
+    EXPECT_EQ(errors, std::vector<int>{kErrPermissionDenied});
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+    EXPECT_EQ(f.settings.File_Char, "B");
 }
 
 // Paths the operator leaves as they are keep their bytes: a NUL from a
